The global record tests check the fields a record decodes to, but not whether the decoder stopped at the record's last byte, nor what happens when that same record is cut short. A decoder that leaves bytes unread or accepts a truncated record could pass. Hold each record that the field tests decode successfully to both rules. Also cover `GlobalRecords` for all eight groups: a group fills only its own record, `Clear` empties the set, a record missing its closing opcode leaves the kept one alone, and a later good record replaces it whole.

The helper `DecodeGlobalRecord` makes a `PacketBuffer` view over the bytes, runs the decoder and returns its answer. The buffer then goes out of scope with its position unread. A test that passes a record through it learns that the decoder answered true and then compares fields. It learns nothing about where the reader stood at the end, and nothing about the same record with fewer bytes.

That matters because a global record is an opcode stream closed by opcode 0. If a decoder returned early, every field read so far could still be right and the test would pass. If it answered true for a record without its closing opcode, a good record could not show it either. Both faults concern the end of the record, which the field comparisons do not reach.

The group 12 record is a good example. Its bytes are 01, 7F FF, 80 01 23 45 and 00, eight in all. Under the present lines the test sees true, then -1 and 0x12345, and is satisfied. With the new helper, `Position()` must also be 8, and the record is decoded again at each length from 0 to 7. At length 3 the first value is complete and the second is absent. At length 7 both values are there and only the closing opcode is missing. Both must be rejected.

The expectation that every shorter length fails follows from the first check. A decoder reads in order, so on a shortened copy it does exactly what it did on the full record until it needs a byte that is gone. Since the full record was consumed to its last byte, that moment must come for every cut. `PacketBuffer` then sets its sticky error flag, and the decoders are documented to answer false for a record that runs past its bytes. So there is no length to exempt and no per-record list of cut points to maintain.

I put both checks in the helper and not in a separate test with its own inputs. The field tests already build records with mixed operand widths and skipped opcodes, and those are the ones worth cutting. In the helper, any record added later gets the same treatment without anyone having to remember it. The checks run only after a successful decode, so a call that expects false still gets the decoder's own answer and no extra failures.

Each cut is copied into its own vector instead of viewing the original with a smaller length. With a shared block, a read past the cut would land on valid memory and go unnoticed by a memory checker. Each cut also decodes into a fresh `Record`, so `out` keeps what the full decode gave it and the field checks that follow are unaffected. At length 0 the vector may have a null data pointer, which `PacketBuffer::View` turns into an empty buffer.

The second gap is in `GlobalRecords`, the set that holds the eight records. The present check that a rejected record leaves the earlier one in place uses group 4: it decodes 42, offers a record with half its operand and expects 42 to remain. `Decode` has to send each group number to the right member, and a mix-up between two groups would not show in a check that uses one group. The header promises the same behaviour for all of them.

To loop over `kGroups` I need one valid record per group, which `SampleRecord` supplies. For groups 1, 3, 4, 6, 9 and 12 it takes over records that existing tests spell out, and those tests now ask for the sample, so the bytes stand in one place. The comments that explain the bytes move with them, while those that explain the results stay beside the checks. For groups 7 and 10 a single opcode with its operand is enough. A number without a sample gives an empty vector, which cannot decode, so a ninth group would fail the tests until it gets a record.

Group 4 is decoded only through the set in the lines I am touching, so it would miss the new checks in the helper. I therefore decode its sample directly as well, just before group 6, and expect 42. Its record is 01, 00 00 00 2A and 00, six bytes, and the helper tries it at lengths 0 to 5. This includes the cut inside the operand that the present group 4 check makes by hand.

`HeldRecords` returns the eight pointers in the order of `kGroups`. For each group, a new set decodes that group's sample, and the pointer at that index must be the only one that is not null. Decoding into one shared set would hide a sample that landed in the wrong member, because the right member might have been filled by an earlier step. After `Clear`, all eight pointers must be null again.

The keeping test starts from a set with all eight samples. It offers each group its sample without the closing opcode, which is the latest point at which a record can fail: by then every operand has been read. If a decoder wrote straight into the kept record, that record would hold some of the new values. For the same reason pointer equality alone is not enough to rely on, so the test also reads one field per group afterwards.

Those fields cannot tell a kept sample from one rewritten with identical values, because the cut record carries the same numbers. The group 4 check that stays in place covers that side, since its rejected record has a different operand. The pointer comparison covers the other side: a set that swapped in a new object for a rejected record would no longer hold the same address.

Replacement is checked with the single byte 0, a record that holds nothing but its closing opcode. It names no entry and does not run short, so by the header's contract it decodes, and every field must be back at its default. Group 1 goes from 300 to -1, group 3's first second value from -2 to 0, and the stat list from one entry to none. If `Decode` wrote over the kept object instead of replacing it, 300 would still be there, because no opcode touches it.

The decoders and `GlobalRecords::Decode` are defined elsewhere, and I rely on the behaviour that their header states. The cost stays small, since these records are short and the number of extra decodes equals the number of bytes in each. The includes for `std::array` and `std::vector` become explicit because the test file now names `std::array` itself and uses `std::vector` in more places.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace hvn;
 using namespace hvn::test;
@@ -32,7 +34,68 @@
 bool DecodeGlobalRecord(const std::vector<uint8_t>& bytes, Record& out, Decoder decoder)
 {
     PacketBuffer in = PacketBuffer::View(bytes.data(), bytes.size());
-    return decoder(in, out);
+    if (!decoder(in, out))
+        return false;
+    // Opcode 0 closes a record, so one that decodes is read to its last byte, and every shorter
+    // part of it runs past its end.
+    EXPECT_EQ(in.Position(), bytes.size());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A block of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        PacketBuffer cutIn = PacketBuffer::View(cut.data(), cut.size());
+        Record cutOut;
+        EXPECT_FALSE(decoder(cutIn, cutOut)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    return true;
+}
+
+// One record per group that decodes to something other than the defaults; empty for a number that
+// has no sample.
+std::vector<uint8_t> SampleRecord(uint32_t group)
+{
+    switch (group) {
+    case 1:
+        // Opcode 55 has no operand here and must leave the reader at opcode 1.
+        return RecordBytes().U8(10).U16(7).U8(55).U8(1).U16(300).End();
+    case 3:
+        // Four pairs of a first and a second value.
+        return RecordBytes().U8(1).U16(1).U16(0xFFFE).U16(3).U16(4).U16(5).U16(6).U16(7).U16(8).End();
+    case 4:
+        return RecordBytes().U8(1).U32(42).End();
+    case 6:
+        // Opcode 1 gives a count of 4 and the slots 0, 2, 2, 5. Opcode 7 has no count of its own:
+        // it takes one byte per slot and stores it less one, so 1, 0, 3, 9 become 0, -1, 2, 8. The
+        // slots must therefore come first in the record.
+        return RecordBytes().U8(1).U8s({ 4, 0, 2, 2, 5 }).U8(7).U8s({ 1, 0, 3, 9 }).U8(3).U8(8).End();
+    case 7:
+        return RecordBytes().U8(12).U32(5).End();
+    case 9:
+        // One stat with cap 2; flag 8 announces its step, 5.
+        return RecordBytes().U8(1).U8(1).U8(0).U16(5).U8(0x0B).U8(2).U8(5).U8(0).End();
+    case 10:
+        // Row 4, column 2 of the grid.
+        return RecordBytes().U8(100 + 8 * 4 + 2).U16(77).End();
+    case 12:
+        // Large smarts: 0x7FFF is -1, a set top bit takes 31 bits.
+        return RecordBytes().U8(1).U16(0x7FFF).U32(0x80012345).End();
+    default:
+        return {};
+    }
+}
+
+bool DecodeSample(GlobalRecords& records, uint32_t group)
+{
+    const std::vector<uint8_t> bytes = SampleRecord(group);
+    return records.Decode(group, bytes.data(), bytes.size());
+}
+
+using HeldPointers = std::array<const void*, GlobalRecords::kGroups.size()>;
+
+// The kept records in the order of kGroups; null where a group has none.
+HeldPointers HeldRecords(const GlobalRecords& records)
+{
+    return { records.record1.get(), records.record3.get(), records.record4.get(),  records.record6.get(),
+             records.record7.get(), records.stats.get(),   records.record10.get(), records.record12.get() };
 }
 
 TEST(GlobalRecords, SmallRecordsAndTheirDefaults)
@@ -41,15 +104,13 @@
     ASSERT_TRUE(DecodeGlobalRecord({ 0 }, r1, DecodeGlobalRecord1));
     EXPECT_EQ(r1.first, -1);
     EXPECT_EQ(r1.second, -1);
-    // Opcode 55 has no operand here and must leave the reader at opcode 1. The second decode into
-    // the same r1 replaces both -1 defaults.
-    ASSERT_TRUE(DecodeGlobalRecord(RecordBytes().U8(10).U16(7).U8(55).U8(1).U16(300).End(), r1, DecodeGlobalRecord1));
+    // The second decode into the same r1 replaces both -1 defaults.
+    ASSERT_TRUE(DecodeGlobalRecord(SampleRecord(1), r1, DecodeGlobalRecord1));
     EXPECT_EQ(r1.first, 300);
     EXPECT_EQ(r1.second, 7);
 
     GlobalRecord12 r12;
-    // Large smarts: 0x7FFF is -1, a set top bit takes 31 bits.
-    ASSERT_TRUE(DecodeGlobalRecord(RecordBytes().U8(1).U16(0x7FFF).U32(0x80012345).End(), r12, DecodeGlobalRecord12));
+    ASSERT_TRUE(DecodeGlobalRecord(SampleRecord(12), r12, DecodeGlobalRecord12));
     EXPECT_EQ(r12.first, -1);
     EXPECT_EQ(r12.second, 0x12345);
 
@@ -76,12 +137,12 @@
             nonZero += v != 0;
     EXPECT_EQ(nonZero, 1);
 
+    GlobalRecord4 r4;
+    ASSERT_TRUE(DecodeGlobalRecord(SampleRecord(4), r4, DecodeGlobalRecord4));
+    EXPECT_EQ(r4.value, 42);
+
     GlobalRecord6 r6;
-    // Opcode 1 gives a count of 4 and the slots 0, 2, 2, 5. Opcode 7 has no count of its own: it
-    // takes one byte per slot and stores it less one, so 1, 0, 3, 9 become 0, -1, 2, 8. The slots
-    // must therefore come first in the record.
-    ASSERT_TRUE(DecodeGlobalRecord(RecordBytes().U8(1).U8s({ 4, 0, 2, 2, 5 }).U8(7).U8s({ 1, 0, 3, 9 }).U8(3).U8(8).End(),
-                            r6, DecodeGlobalRecord6));
+    ASSERT_TRUE(DecodeGlobalRecord(SampleRecord(6), r6, DecodeGlobalRecord6));
     EXPECT_EQ(r6.zeroSlots, 1);
     EXPECT_EQ(r6.twoSlots, 2);
     ASSERT_EQ(r6.marks.Size(), 4u);
@@ -105,8 +166,7 @@
     const Case cases[] = {
         { "defaults", { 0 }, { 0, 0, 0, 0 }, { 0, 20, 40, 60 } },
         { "count 6", RecordBytes().U8(3).U8(6).End(), { 0, 0, 0, 0, 0, 0 }, { 0, 20, 40, 60, 80, 100 } },
-        { "given pairs", RecordBytes().U8(1).U16(1).U16(0xFFFE).U16(3).U16(4).U16(5).U16(6).U16(7).U16(8).End(),
-          { 1, 3, 5, 7 }, { -2, 4, 6, 8 } },
+        { "given pairs", SampleRecord(3), { 1, 3, 5, 7 }, { -2, 4, 6, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +250,8 @@
 
     // A step past the cap wraps k beyond the table: its last entry.
     StatConfiguration wrapped;
-    // Flag 8 announces the step: cap 2 less step 5 wraps to a huge unsigned k, which is held to
-    // entry 119.
-    ASSERT_TRUE(DecodeGlobalRecord(RecordBytes().U8(1).U8(1).U8(0).U16(5).U8(0x0B).U8(2).U8(5).U8(0).End(), wrapped,
-                            DecodeStatConfiguration));
+    // Cap 2 less step 5 wraps to a huge unsigned k, which is held to entry 119.
+    ASSERT_TRUE(DecodeGlobalRecord(SampleRecord(9), wrapped, DecodeStatConfiguration));
     EXPECT_EQ(wrapped.stats[0].thresholdValue, int32_t(10 * Threshold(119)));
 }
 
@@ -229,8 +287,7 @@
     }
     // A rejected record leaves the one decoded before in place.
     GlobalRecords records;
-    const std::vector<uint8_t> good = RecordBytes().U8(1).U32(42).End();
-    ASSERT_TRUE(records.Decode(4, good.data(), good.size()));
+    ASSERT_TRUE(DecodeSample(records, 4));
     // Only two of the four bytes of opcode 1's operand are there, so decoding fails after it has
     // begun.
     const std::vector<uint8_t> bad = RecordBytes().U8(1).U16(1).bytes;
@@ -262,4 +319,56 @@
     EXPECT_EQ(r.a, 5);
 }
 
+TEST(GlobalRecords, EachGroupFillsOnlyItsOwnRecord)
+{
+    for (size_t i = 0; i < GlobalRecords::kGroups.size(); ++i) {
+        const uint32_t group = GlobalRecords::kGroups[i];
+        SCOPED_TRACE("group " + std::to_string(group));
+        // A new set each time, so a record that lands in another group's place is seen.
+        GlobalRecords records;
+        ASSERT_TRUE(DecodeSample(records, group));
+        const HeldPointers held = HeldRecords(records);
+        for (size_t j = 0; j < held.size(); ++j)
+            EXPECT_EQ(held[j] != nullptr, j == i) << "record of group " << GlobalRecords::kGroups[j];
+        records.Clear();
+        EXPECT_EQ(HeldRecords(records), HeldPointers {});
+    }
+}
+
+TEST(GlobalRecords, ARecordIsKeptUntilAnotherOneDecodes)
+{
+    GlobalRecords records;
+    for (uint32_t group : GlobalRecords::kGroups)
+        ASSERT_TRUE(DecodeSample(records, group)) << "group " << group;
+    const HeldPointers before = HeldRecords(records);
+    for (uint32_t group : GlobalRecords::kGroups) {
+        // Only the closing opcode is missing, so decoding fails after every operand was read.
+        std::vector<uint8_t> open = SampleRecord(group);
+        open.pop_back();
+        EXPECT_FALSE(records.Decode(group, open.data(), open.size())) << "group " << group;
+    }
+    ASSERT_EQ(HeldRecords(records), before);
+    EXPECT_EQ(records.record1->first, 300);
+    EXPECT_EQ(records.record3->secondValues[0], -2);
+    EXPECT_EQ(records.record4->value, 42);
+    EXPECT_EQ(records.record6->firstByte, 8);
+    EXPECT_EQ(records.record7->a, 5);
+    EXPECT_EQ(records.stats->stats.Size(), 1u);
+    EXPECT_EQ(records.record10->grid[2][4], 77);
+    EXPECT_EQ(records.record12->second, 0x12345);
+
+    // The closing opcode alone is a record of defaults: nothing of the samples may be left.
+    const uint8_t closing = 0;
+    for (uint32_t group : GlobalRecords::kGroups)
+        ASSERT_TRUE(records.Decode(group, &closing, 1)) << "group " << group;
+    EXPECT_EQ(records.record1->first, -1);
+    EXPECT_EQ(records.record3->secondValues[0], 0);
+    EXPECT_EQ(records.record4->value, -1);
+    EXPECT_EQ(records.record6->firstByte, -1);
+    EXPECT_EQ(records.record7->a, 0);
+    EXPECT_EQ(records.stats->stats.Size(), 0u);
+    EXPECT_EQ(records.record10->grid[2][4], 0);
+    EXPECT_EQ(records.record12->second, -1);
+}
+
 } // namespace
